A timed wait in childExited can come back empty although the child has already exited, if the time-out is handled before the exit is noticed. A child that has exited by the time-out should yield its exit code, so that a zero time-out also works as a quick question.

When the timer in ChildExitAwaiter fires, its lambda sets reaper->onExit to nullptr and resumes the coroutine. It never asks whether the child is still running. The time-out and the exit reach the event loop as separate events, so a child may be gone while its exit has not been handled yet. The caller then gets an empty optional, and the exit code is lost because onExit is cleared. The shorter the time-out, the likelier this is, and it would be worse wherever the reaper learns of the exit by asking at intervals.

I want one last check at the time-out, and the reaper is the right place for it. Calling waitpid directly in the lambda would compete with the reaper for the same status. ChildReaper::check() probably already does a non-blocking collection and calls onExit when it succeeds, which I should confirm. A small public member can call check(), then clear onExit, and return reaped_. The lambda resumes the coroutine itself only when that member returns false, since otherwise onExit has already stored the code and asked for the resume.

Take a child that has exited with status 3 and a call with seconds equal to 0, which starts a 0 ms timer. If the timer is handled first, the result today is empty; with the last check it is 3. A child that is still running at the time-out gives an empty result both before and after, and its later exit is still collected without being reported. A child ended by a signal should give -1 at the time-out, as onExit documents.

If the reaper has collected the child but is not yet deleted when the timer fires, reaped_ is already true and the lambda does nothing. The comment on await_resume has to change too, because an empty result now means that the child had not exited at the time-out. A test should let a child exit without running the event loop, then await it with a zero time-out and expect its code. A long-running child with a short time-out should still give nothing.

@@ -125,6 +125,15 @@
     // Called once with the exit code, -1 when a signal ended it or another
     // wait took its status.
     std::function<void(int)> onExit;
+
+    // Asks a last time on behalf of a waiter that is about to give up. True when the child has
+    // exited, which onExit has then been told; otherwise its later exit is collected untold.
+    bool checkLastTime()
+    {
+        check();
+        onExit = nullptr;
+        return reaped_;
+    }
 
 private:
     void check()
@@ -174,15 +183,15 @@
             auto *timer = new QTimer(reaper);
             timer->setSingleShot(true);
             QObject::connect(timer, &QTimer::timeout, reaper, [reaper, resume, handle] {
-                // On time-out the exit is no longer reported, but the reaper still collects the
-                // child later; the result stays empty.
-                reaper->onExit = nullptr;
-                (*resume)(handle);
+                // An exit not noticed until now is still reported, through onExit. Otherwise the
+                // result stays empty, and the reaper collects the child later.
+                if (!reaper->checkLastTime())
+                    (*resume)(handle);
             });
             timer->start(int(seconds_ * 1000));
         }
     }
-    // Empty when the time-out came first.
+    // Empty when the child had not exited by the time-out.
     std::optional<int> await_resume() const { return *code_; }
 
 private:
